CONV_2D packs a constant filter into its own buffer during Prepare and runs from that copy, but it never tells the runtime. The packed weights are therefore missing from the runtime's memory accounting. A filter that the runtime derived itself, such as a folded dequantization, also stays in memory next to the packed copy for no benefit. After a successful Prepare, the runtime should know how many bytes the node keeps and that the filter's data may go. A filter computed at run time, or one that is also the node's input, must not be given up. Convolution results must stay the same.

Prepare calls `data.filter.FillIfConstant`, which packs a constant filter into the buffers of `PackedWeights` and sets its `constant` flag. Eval then calls `FillIfComputed`, which does nothing when that flag is set. From that point on the node works from its own copy and has no use for the values in the filter tensor. The present code ends Prepare by returning the status of `ResizeOutput`, and nothing informs the `KernelContext` about the copy.

The context has two calls for exactly this situation. `AddPackedBytes` counts constant data that a node keeps in its own copy, and `ReleaseConstantInput` says that the node will not read a constant input's data again until it is prepared again. The second one matters for constants that the runtime derived itself, because it may free those once no running node needs them. Constants that live in the model file stay where they are, so for them only the accounting changes.

Take a float32 filter of shape [128,3,3,64], which holds 73,728 weights. The packed copy occupies 294,912 bytes. If the filter is a folded dequantization, the derived tensor occupies another 294,912 bytes, and today both stay alive while the node reports zero packed bytes. With the change the node reports 294,912 bytes and the runtime is free to drop the derived tensor. An int8 filter of the same shape is widened to int16, so the node reports 147,456 bytes, which is twice the size of the stored weights.

I take the byte count from the actual sizes of `floats` and `quantized` rather than from the element type. `Resize` fills just the one buffer that the type uses, and Prepare starts from a fresh `OpData`, so the other buffer is empty and the sum is right for float32, uint8 and int8 without another switch. The figure also cannot drift from what is really allocated if the size computation changes later.

Both calls depend on `data.filter.constant` and not on the tensor's `isConstant`. The flag is what Eval consults, and it is false for a constant tensor that had no data at Prepare. A filter computed at run time is packed again at every Eval, so its tensor must stay readable, and its buffer is not a copy of constant data. For such a filter the node reports nothing and releases nothing, as it does today.

One case needs care: a node may name the same constant tensor as both input and filter. Eval still reads that tensor through `operands.input`, so releasing it would break the promise that `ReleaseConstantInput` makes. I compare the two tensor pointers and skip the release when they are equal, while still counting the packed bytes, since the copy exists either way. The bias needs no such comparison, because it has to be 1-D and the filter has to be 4-D, so they can never be one tensor.

The report belongs at the very end of Prepare, after `ResizeOutput` has succeeded. A node whose output shape is refused is not going to run, and it should not give up a constant or add to the accounting. A repeated Prepare, for example after an input resize, is fine: the runtime restores released data before it prepares any node again, and packed bytes count only until the node's next prepare. I considered placing the calls inside `FillIfConstant`, but that helper has no access to the context and probably serves other kernels too, so the kernel itself is the right place here.

A test should prepare the node against a context that records both calls. It should expect input 1 to be released and the byte counts above for a constant float32 and a constant int8 filter. It should expect neither call for a computed filter or when `ResizeOutput` fails, and only the byte count when input and filter are one tensor. A further check can overwrite the filter tensor's data after Prepare and confirm that Eval still gives the same output, which pins down that the release is safe.

@@ -32,7 +32,8 @@
 // Filters are repacked from OHWI to [KH][KW][Ci][O] so that the innermost loop runs over
 // output channels with contiguous weights and a contiguous accumulator row. The sum for each
 // output channel still runs over (ky, kx, ic) in that order. Quantized weights are stored with
-// their zero point already subtracted.
+// their zero point already subtracted. A constant filter is packed once, at Prepare; the node
+// then runs from that copy and tells the runtime so (ReportPackedFilter).
 template <typename TSrc, typename TDst>
 void PackFilter(const ConvGeometry& g, const TSrc* filter, TDst offset, TDst* packed) {
     for (int oc = 0; oc < g.outC; ++oc) {
@@ -86,6 +87,12 @@
     MacQuantization quantization;
     PackedWeights filter;
     int scratchId = -1;
+
+    // Bytes the packed filter occupies. Only the buffer of the element type in use is sized:
+    // float32 weights keep their width, 8-bit weights are widened to int16.
+    size_t PackedFilterBytes() const {
+        return filter.floats.size() * sizeof(float) + filter.quantized.size() * sizeof(int16_t);
+    }
 };
 
 // The pack step of PackedWeights::Fill for this geometry.
@@ -133,6 +140,23 @@
     }
 }
 
+// Position of the filter among the node's inputs (see MacOperands::Of).
+constexpr int FILTER_INPUT = 1;
+
+// Tells the runtime about a filter that was packed at Prepare: the bytes this node keeps, and
+// that the filter tensor's own data is no longer needed. A filter computed at run time is read
+// again by every Eval, so there is nothing to report for it.
+void ReportPackedFilter(KernelContext& context, const Node& node, const MacOperands& operands,
+        const OpData& data) {
+    if (!data.filter.constant) return;
+    context.AddPackedBytes(data.PackedFilterBytes());
+    // One tensor may serve as both input and filter; Eval still reads it as the input then.
+    // (The bias is 1-D and the filter 4-D, so those two are never the same tensor.)
+    if (operands.weights != operands.input) {
+        context.ReleaseConstantInput(node, FILTER_INPUT);
+    }
+}
+
 Status Prepare(KernelContext& context, const Node& node) {
     auto& data = misc::GetOpData<OpData>(node);
     data = OpData{};
@@ -155,13 +179,19 @@
     ASSIGN_OR_RETURN(data.scratchId, context.RequestScratch(static_cast<size_t>(g.outC) * 4));
     data.filter.FillIfConstant(
             data.type, *operands.weights, data.quantization.weightsOffset, FilterPacker(g));
-    return context.ResizeOutput(node.outputs[0], Shape{g.batches, g.outH, g.outW, g.outC});
+    RETURN_IF_ERROR(
+            context.ResizeOutput(node.outputs[0], Shape{g.batches, g.outH, g.outW, g.outC}));
+    // Last, so that only a node that is ready to run gives up its filter's data.
+    ReportPackedFilter(context, node, operands, data);
+    return Status::Ok();
 }
 
 Status Eval(KernelContext& context, const Node& node) {
     auto& data = misc::GetOpData<OpData>(node);
     const MacOperands operands = MacOperands::Of(context, node);
     const ConvGeometry& g = data.geometry;
+    // Reads the filter tensor's data only when it was not packed at Prepare: the runtime may
+    // have freed the data of a packed one.
     data.filter.FillIfComputed(
             data.type, *operands.weights, data.quantization.weightsOffset, FilterPacker(g));
     return RunMacForType(node, data.type, operands, data.filter.floats.data(),
